The HostileNames round-trip test promises more than it checks. Its comment says that no file name can add, remove or change an argument, yet it compares only the argument count, the input, the output and the PSP title. An altered bitrate or size would pass. The thumbnail line is built without the alternative reader even on the passes meant to cover it, and only its last argument is looked at. A missing title makes the test read past the end of the arguments. Make the test hold to its promise for the video, renamed and thumbnail lines, and fail cleanly.

The comment above TEST(HostileNames, RoundTripThroughTheCommandLine) makes a strong claim: no name can add, remove or change an argument. The body proves only part of it. ASSERT_EQ on args.size() covers adding and removing. After that, the test looks at the argument after "-i", the last argument and, for format 13, the argument after "-title". Every other argument is free to differ from the line built for /in/plain.avi, and the test stays green.

The thumbnail check is weaker still. The job passed to BuildThumbnailCommandLine has empty options, while the video's job has {alt, false}. So on the passes where alt is true, the thumbnail is still built for the ordinary reader, and the combination that the loop is there to cover is skipped. In addition, only the last argument of the thumbnail line is compared. Its input and its argument count are never looked at, although the comment says that the thumbnail comes back exactly.

There is also a fault in how the title is read. The result of std::find for "-title" is incremented and dereferenced at once. If the argument were absent from both the plain line and the hostile one, the counts would agree and the code would dereference an iterator past args.end(), which is undefined behaviour. The lookup of "-i" does compare with args.end(), but it does not rule out that "-i" is the final argument. A test should turn such a line into a readable failure, not into a crash or a comparison with stray memory.

Take the input /in dir/-vn.avi with folder /srv/out, format 13 and alt true. Today the test expects DS:\\/in dir/-vn.avi after "-i" in the video line, the title -vn, and /srv/out/-vn.mp4 as the last argument. For the thumbnail it expects only that the line ends in /srv/out/-vn.THM, and it asks for that line without the DS:\\ prefix. With the stricter check, the thumbnail must also carry DS:\\/in dir/-vn.avi after "-i", and everything between the input and the output must equal the plain name's thumbnail line.

As a second example, suppose a name somehow turned the value after "-b" from 1500 into 150. The number of arguments is the same, and the input, output and title are all right, so the present assertions accept the line. Comparing whole vectors rejects it, because the expected vector still holds the 1500 that the plain name produced.

That suggests the way to do it. The plain name already gives a reference vector called ordinary, and today only its size is used. I can copy it, put in the three values that are allowed to depend on the name, and compare the result with args. I prefer this to spelling out a literal line for each format, which would repeat the byte-for-byte tests and need upkeep whenever a default changes. I also prefer it to adding one more lookup per argument, because such a list would always leave something out.

Two small helpers do the substitution. WithValueAfter replaces the argument that follows a given flag, and WithOutput replaces the last argument. Both take the vector by value, so the reference stays intact for the next name. When there is nothing to replace, they call ADD_FAILURE and return the vector unchanged. They return a value, so an ASSERT macro, which needs a void function, does not fit there. The flag is searched for in the plain name's arguments, where no hostile text can be mistaken for it. By the time the title is replaced, the new input is already in place, but it begins with /in dir/ or DS:\\ and so cannot equal "-title".

The thumbnail needs a reference of its own, since its arguments are not the video's. I build it from the same plain job and the plain video's output path, once for each combination of folder, reader and format. I also assert that the plain build is ok() before relying on it, so that two failed builds with empty lines cannot agree with each other. Inside the loop, one JobInput serves both the video and the thumbnail, which keeps their options from drifting apart again.

The renamed line gets the same treatment. WithOutputPath is meant to swap the output argument only, but the test checks just the last argument after the swap. Comparing the split result with args, where only the last argument is replaced, pins down both halves of that contract. I use args rather than the expected vector, so that a fault in the builder is reported by its own assertion and is not blamed on the renaming.

No existing check gets looser. The size assertion stays, the output path is still compared with the folder and BaseNameOf(name), and the separate lookups are contained in the vector comparison. The one new assumption about the program is that the thumbnail run honours useAltReader. BuildThumbnailCommandLine takes the same JobInput as the video build, and PieceSet describes its input token as including the DS:\\ prefix, so this probably holds, but running the test has to confirm it. The comment above the test also needs rewording, because it still speaks of the number of arguments where the test now compares the arguments themselves.

@@ -532,9 +532,34 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+// `args` with the argument after `flag` replaced by `value`. Without such an argument the test
+// fails and `args` comes back as it is.
+std::vector<std::string> WithValueAfter(std::vector<std::string> args, const std::string& flag,
+                                        const std::string& value)
+{
+    const auto at = std::find(args.begin(), args.end(), flag);
+    if (args.end() - at < 2) {
+        ADD_FAILURE() << "no argument after " << flag;
+    } else {
+        *(at + 1) = value;
+    }
+    return args;
+}
+
+// `args` with the last argument, the output, replaced by `output`.
+std::vector<std::string> WithOutput(std::vector<std::string> args, const std::string& output)
+{
+    if (args.empty()) {
+        ADD_FAILURE() << "no arguments to end in " << output;
+    } else {
+        args.back() = output;
+    }
+    return args;
+}
+
 // No name can add, remove or change an argument: splitting each line gives
-// back exactly the input, the output, the title and the thumbnail, and as
-// many arguments as an ordinary name gives.
+// back exactly the input, the output and the title, and for the rest the
+// same arguments as an ordinary name gives. The thumbnail's line does too.
 TEST(HostileNames, RoundTripThroughTheCommandLine)
 {
     const BuilderDisk disk{false, {}};
@@ -552,36 +577,42 @@
                 choices.formatIndex = format;
                 // Only format 13 gets the PSP family, which adds the -title argument.
                 choices.profileFamily = format == 13 ? kPspFamily : "";
-                // A plain name sets the argument count that every other name must match.
-                const auto ordinary = platform::SplitCommandLine(
-                    BuildCommandLine(choices, {"/in/plain.avi", "0 x 0", "mp4", {alt, false}}, disk).commandLine);
+                // A plain name sets the arguments that every other name must match.
+                const JobInput plainJob{"/in/plain.avi", "0 x 0", "mp4", {alt, false}};
+                const BuildResult plain = BuildCommandLine(choices, plainJob, disk);
+                ASSERT_TRUE(plain.ok()) << plain.error;
+                const auto ordinary = platform::SplitCommandLine(plain.commandLine);
+                const auto ordinaryThumb = platform::SplitCommandLine(
+                    BuildThumbnailCommandLine(choices, plainJob, plain.outputPath, disk).commandLine);
                 for (const std::string& name : names) {
                     const std::string input = "/in dir/" + name;
-                    const BuildResult built = BuildCommandLine(choices, {input, "0 x 0", "mp4", {alt, false}}, disk);
+                    const JobInput job{input, "0 x 0", "mp4", {alt, false}};
+                    const BuildResult built = BuildCommandLine(choices, job, disk);
                     const auto args = platform::SplitCommandLine(built.commandLine);
                     // An equal count shows that no name added or removed an argument when the line
                     // is split.
                     ASSERT_EQ(args.size(), ordinary.size()) << built.commandLine;
-                    const auto at = std::find(args.begin(), args.end(), "-i");
-                    ASSERT_NE(at, args.end());
                     // The alternative reader's prefix is the only change to the input argument.
-                    EXPECT_EQ(*(at + 1), (alt ? "DS:\\\\" : "") + input) << built.commandLine;
-                    EXPECT_EQ(args.back(), built.outputPath);
+                    const std::string inputArg = (alt ? "DS:\\\\" : "") + input;
+                    auto expected = WithOutput(WithValueAfter(ordinary, "-i", inputArg), built.outputPath);
+                    if (format == 13)
+                        expected = WithValueAfter(expected, "-title", PspTitleOf(name));
+                    // Apart from these, each argument is the plain name's.
+                    EXPECT_EQ(args, expected) << built.commandLine;
                     // The output takes the name's base, joined to the folder text as given.
                     EXPECT_EQ(built.outputPath, folder + "/" + BaseNameOf(name) + ".mp4");
-                    if (format == 13) {
-                        EXPECT_EQ(*(std::find(args.begin(), args.end(), "-title") + 1), PspTitleOf(name));
-                    }
-                    // Renaming through WithOutputPath still leaves the new path as exactly the
-                    // last argument.
+                    // Renaming through WithOutputPath leaves the new path as exactly the last
+                    // argument and the others as they were.
                     const auto renamed = WithOutputPath(built.commandLine, built.outputPath, folder + "/." + name);
                     ASSERT_TRUE(renamed);
-                    EXPECT_EQ(platform::SplitCommandLine(*renamed).back(), folder + "/." + name);
-                    const BuildResult thumb = BuildThumbnailCommandLine(choices, {input, "0 x 0", "mp4", {}}, built.outputPath,
-                                                                         disk);
-                    // The thumbnail's output is the base name with ".THM" in the same folder.
-                    EXPECT_EQ(platform::SplitCommandLine(thumb.commandLine).back(),
-                              folder + "/" + BaseNameOf(name) + ".THM");
+                    EXPECT_EQ(platform::SplitCommandLine(*renamed), WithOutput(args, folder + "/." + name)) << *renamed;
+                    const BuildResult thumb = BuildThumbnailCommandLine(choices, job, built.outputPath, disk);
+                    // The thumbnail reads the input as the video does, and its output is the base
+                    // name with ".THM" in the same folder.
+                    EXPECT_EQ(platform::SplitCommandLine(thumb.commandLine),
+                              WithOutput(WithValueAfter(ordinaryThumb, "-i", inputArg),
+                                         folder + "/" + BaseNameOf(name) + ".THM"))
+                        << thumb.commandLine;
                 }
             }
         }
